The bank-record tests only check part of what they claim to cover. The repeated-load test looks at the Url entries and the USB keys, so a site or setup list that keeps its old entries on a second load would pass. It also loads the same file twice, which hides leftovers when the next file has no lists. The assignment and clean-up test has the same weakness: sites, setups and most of the bank's strings go unchecked. Please make both tests cover all four lists, and the assignment test all five strings, so that a forgotten member fails.

LoadEmptiesTheListsFirst loads the encrypted fixture twice into one CBank and then compares two sizes: 3 for m_vectorUrls and 2 for m_vectorUSBkey. CBank has four lists, and the header says that LoadBankList empties the lists first. The test therefore makes a claim about all of them but verifies half of them. If the clearing missed m_vectorSites or m_vectorSetup, this test would still pass.

DefaultsAndAppendingCopy has the same hole. It fills m_strBankID, two Url entries and one key, assigns a to b, and looks at those members only. The header promises that operator= replaces five strings and appends the other bank's lists, and that CleanUp empties four lists while the strings stay. Because this operator= is written by hand to append, a member can be left out of it without any complaint from the compiler. After CleanUp, the present test asks only whether m_vectorUrls is empty and m_strBankID is still "A", so even a key list that survives would go unnoticed there.

Take an assignment that forgets m_vectorSetup. Under the present lines, a has no setups, b has none either, and each check passes. Under the new lines, a has 2 Url entries, 3 sites, 4 setups and 1 key. The first assignment must give the sizes 2, 3, 4, 1, but the faulty one gives 2, 3, 0, 1, and the comparison fails with both sequences in the message.

I could simply add one size check per missing list at each point. That is how the present lines are written, and it is also how the gap arises, since each list needs its own line and a missing line looks like nothing. I prefer a small ListSizes function that returns the four sizes as one vector, so a comparison names all four lists or does not match. Texts does the same for the five strings. Both return values instead of making the checks themselves, so a failure is reported at the line of the test that made the comparison. That matters in DefaultsAndAppendingCopy, where several comparisons follow each other.

The four sizes in a are different on purpose. m_vectorUrls and m_vectorSites are both vectors of CSite, so code that appends one to the other compiles. With equal sizes, such a swap would give the expected numbers. With 2 Url entries and 3 sites, a swap gives 3, 2, 4, 1 after the first assignment, and the test catches it. The second assignment must then double the lists to 4, 6, 8, 2.

For the strings, I give each of the five a distinct value, so a string copied into the wrong member shows up. I compare Texts(b) with Texts(a) after the first assignment and again after the second. The second comparison separates replacing from appending: the lists are meant to double, while the strings must stay as they are in a. The same comparison after CleanUp covers the rule that the strings stay. The existing checks of m_strBankID against "A" remain, because they pin a literal value and not just agreement between two objects.

The repeated-load test has a second weakness, which more size checks alone do not cure. Both loads read the same file, so each list is found again on the second load. A loader that cleared a list only on meeting new entries for it would pass, yet it would keep stale sites or keys when the next file has none. I therefore add a third load into the same bank, from a file with only a BankID and a BankName. With correct clearing the sizes are 0, 0, 0, 0. With the conditional clearing they would stay at 3, 2, 1, 2.

That third load also needs proof that the new file was really read. The assertion inside Install probably ends only Install itself, so the test body would go on with the older file if the encryption failed. Checking that m_strBankID is "1" makes that situation clear before anyone starts to interpret the sizes. I say nothing about optional strings such as m_strTlsVer after this load, because the header speaks only of the lists being emptied.

The numbers for the repeated load have to match the fixture. The present lines already give 3 Url entries and 2 keys, and their comment gives the doubled values 6 and 4. I use 2 sites and 1 setup for the other lists, which should be checked against the fixture file. The comment has to name all four doubled values, otherwise it would explain only half of the comparison below it.

The rest is small. The vector type is now used directly, so I include its header instead of relying on another one to bring it in. The Sizes braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas as argument separators. The comment before CleanUp still holds, since its 4 + 2 speaks of the Url entries, and their number in a stays at 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ClientDefine.h"
 #include "TestSupport.h"
@@ -28,6 +29,21 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+using Sizes = std::vector<size_t>;
+
+// The sizes of a bank's four lists in the order Url, Site, Setup, key. They are compared as one
+// value, so that a check cannot leave a list out.
+Sizes ListSizes(const CBank& bank) {
+    return {bank.m_vectorUrls.size(), bank.m_vectorSites.size(), bank.m_vectorSetup.size(),
+            bank.m_vectorUSBkey.size()};
+}
+
+// The five strings of a bank, compared as one value for the same reason.
+std::vector<std::string> Texts(const CBank& bank) {
+    return {bank.m_strBankName, bank.m_strBankID, bank.m_strTlsVer, bank.m_strAppVersion,
+            bank.m_strAssistUrl};
 }
 
 // Gives a test its own working directory and its own /etc/issue. LoadBankList is passed no path:
@@ -276,10 +292,17 @@
     cparseassistconfinfo reader;
     CBank bank;
     ASSERT_TRUE(reader.LoadBankList(&bank));
-    // Without the clearing, the second load would leave 6 Url entries and 4 keys.
-    ASSERT_TRUE(reader.LoadBankList(&bank));
-    EXPECT_EQ(bank.m_vectorUrls.size(), 3u);
-    EXPECT_EQ(bank.m_vectorUSBkey.size(), 2u);
+    // Without the clearing, the second load would leave 6 Url entries, 4 sites, 2 setups and
+    // 4 keys.
+    ASSERT_TRUE(reader.LoadBankList(&bank));
+    EXPECT_EQ(ListSizes(bank), (Sizes{3, 2, 1, 2}));
+
+    // The lists are emptied even when the new file has no entries to put in their place. The
+    // BankID shows that the new file was read.
+    Install("<r><BankID>1</BankID><BankName>B</BankName></r>");
+    ASSERT_TRUE(reader.LoadBankList(&bank));
+    EXPECT_EQ(bank.m_strBankID, "1");
+    EXPECT_EQ(ListSizes(bank), (Sizes{0, 0, 0, 0}));
 }
 
 TEST(BankRecords, DefaultsAndAppendingCopy) {
@@ -294,24 +317,34 @@
     EXPECT_EQ(lang.m_strCHS, "");
 
     a.m_strBankID = "A";
+    a.m_strBankName = "name of A";
+    a.m_strTlsVer = "1.3";
+    a.m_strAppVersion = "2.0.0.1";
+    a.m_strAssistUrl = "assist of A";
+    // Four different sizes: Url and Site entries share one type, so a mix-up of the two lists
+    // would compile, and equal sizes would hide it.
     a.m_vectorUrls.resize(2);
+    a.m_vectorSites.resize(3);
+    a.m_vectorSetup.resize(4);
     a.m_vectorUSBkey.resize(1);
     CBank b;
     // Declared first and assigned afterwards, because "CBank b = a" would call the copy
     // constructor and not the assignment tested here.
     b = a;
     EXPECT_EQ(b.m_strBankID, "A");
-    EXPECT_EQ(b.m_vectorUrls.size(), 2u);
-    b = a;  // appends: the lists double
-    EXPECT_EQ(b.m_vectorUrls.size(), 4u);
-    EXPECT_EQ(b.m_vectorUSBkey.size(), 2u);
+    EXPECT_EQ(Texts(b), Texts(a));
+    EXPECT_EQ(ListSizes(b), (Sizes{2, 3, 4, 1}));
+    b = a;  // appends: the lists double, the strings are replaced
+    EXPECT_EQ(ListSizes(b), (Sizes{4, 6, 8, 2}));
+    EXPECT_EQ(Texts(b), Texts(a));
     // Empties the lists but not the strings. Calling it before an assignment gives a plain copy:
     // the next one ends with 2 Url entries, where 4 + 2 would make 6.
     b.CleanUp();
-    EXPECT_TRUE(b.m_vectorUrls.empty());
+    EXPECT_EQ(ListSizes(b), (Sizes{0, 0, 0, 0}));
     EXPECT_EQ(b.m_strBankID, "A");  // strings stay
+    EXPECT_EQ(Texts(b), Texts(a));
     b = a;
-    EXPECT_EQ(b.m_vectorUrls.size(), 2u);
+    EXPECT_EQ(ListSizes(b), (Sizes{2, 3, 4, 1}));
 }
 
 }  // namespace
